The live place tests do not cover an effect that offers its own finished canvas as the frame's picture. The canvas test place inherits the default answer from the effect interface, so its picture always goes through the program's screen pass. We want tests showing that an offered canvas becomes the picture with no screen pass drawn, and that the program's own picture returns when no offer is made. They should also cover a size change and the first real frame after the unseen ones. A mistake here would show a stale or wrongly sized picture.

`EffectModule` has a method, `pictureAsDrawn`, that the program asks after `encode`. A place whose `drawToScreen` would only copy a finished canvas of the picture's size can answer with that canvas, and the program then shows it as the frame's picture and skips the screen pass. `LivePlace::picture()` takes part in this, because it answers either the picture the screen pass draws into or the canvas the last frame showed as drawn. That gives one accessor two possible sources, and choosing the wrong one puts a wrong image on the screen.

`TestPlace` never exercises the second source. Its `encode` fetches the finished canvas with `stage_.target(false)` and hands it to `encoder.passes->keep`, and that is all it does with it. It does not override `pictureAsDrawn`, so it inherits the default, which answers none. Every canvas frame in these tests therefore takes the ordinary route, in which the screen pass samples the kept canvas.

Take a 64 by 48 canvas place over four frames. Today each frame draws the triangle into a canvas and then calls `drawToScreen`, so `seen.drawn` ends at 4 and `picture()` is the same program picture throughout. With the offer turned on, `seen.drawn` must stay at 0 and `picture()` must be the canvas that was offered. The colours come out the same on both routes: the solid colour at (32, 24) and the clear colour at (1, 1). A test of the colours alone therefore could not tell the two routes apart, which is why I also check the count and the target's identity.

I considered a new `Kind` with its own factory, descriptor and row. It would repeat everything the canvas kind already does, and it could not change its answer between two frames of one open place. That switch is one of the cases I most want, because a canvas shown in one frame must not linger as the picture in the next. A flag in the shared record, `seen.offersCanvas`, covers both needs. It starts false, so the present canvas test keeps taking the screen pass.

The flag is slightly unusual for `Seen`, which otherwise records what a place was given and what it did. Factories in this test take no arguments, so the record is already the channel between a test and its place, and I would sooner use it in the other direction than add a second global. The comment on the field says that a test sets it.

The place has to follow the rule that the canvas has the picture's size. `hear` resizes the canvases to the size it hears, and that happens before the frame is added at its real size. When a window changes size, the first frame at the new size therefore still has canvases of the old one. In `encode` I compare the size of `stage_` with `encoder.size` and remember the canvas only when the two agree. An effect that skipped this comparison would break the interface's rule, and the test would then be checking something the program does not promise.

With concrete numbers, a place opened at 64 by 48 and then drawn at 128 by 96 hears 64 by 48 once more. Its canvas does not match, nothing is offered, and the screen pass draws once into a picture 128 pixels wide. The next hearing carries 128 by 96, the canvases follow, and the offer resumes with no further screen pass. Going back to 64 by 48 repeats the pattern and brings the count to 2. The test goes in both directions, because a canvas that is too large is as wrong as one that is too small.

I do not check the colours of that one in-between frame. It is a scaled copy of the old canvas, and how the copy samples at a different size is not what this test is about. The route taken and the width of the picture are enough there. The following frame has a canvas of the right size, so I check its pixels in full.

The order of the calls matters too, since the offer is meant to be asked for after `encode`. I clear `offered_` in `hear` and set it only in `encode`. If the program asked too early, the place would have nothing to answer, the screen pass would run, and the count of 0 would fail. This pins the order without a separate counter.

For the identity check the record keeps a plain `const RenderTarget*` in `seen.offered`. A shared pointer there would be a mistake: the record is global, so it could keep a GPU target alive after the device that made it is gone. The pointer is only compared, never followed. The place itself holds a shared pointer in `offered_`, which goes when the place is destroyed.

`CanvasStage` draws into the two canvases of its pair on alternate frames, so consecutive offers should be different targets. The first test checks this across four frames, which catches a `picture()` that sticks to the first canvas it was offered. It then hears one more frame without adding it and expects the last canvas still to be the picture, because only an added frame may change what is shown.

The switching test turns the offer on for even frames and off for odd ones, over six frames. The expected `seen.drawn` runs 0, 1, 1, 2, 2, 3. On the odd frames `picture()` must be the very target the place had right after opening, and on the even ones it must not be. The first odd frame is useful for its pixels as well: the program's own picture has not been drawn into before then, so finding the triangle there shows that the screen pass really ran.

The last case is the pair of unseen frames an opening draws at a reduced size. For a 320 by 180 picture these are 160 by 90, and a place that offers its canvas could leave a small one behind. I check that both are heard and that the place is back at 320 by 180. I then draw one real frame and expect an offered canvas 320 pixels wide and no additional screen pass. I make no claim about how often the screen pass ran during the unseen frames, so the test takes the count afterwards and compares against that.

All four tests need the triangle at the centre and the clear colour in a corner, so I put that in a fixture helper, `expectTriangle`, built on `expectColour`. It first asserts that the number of floats matches the size. That is a real check after a size change, and it also keeps an empty or short read-back from being indexed out of range. Only the tests change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The live place on the software graphics: opening small test places from rows of their own (and the ways an
 // opening fails), the frame's hearing, the effect's passes and the program's screen pass read back, the
-// handlers a frame gets, and the picture made again when the size changes.
+// handlers a frame gets, the picture made again when the size changes, and an effect's finished canvas shown as
+// the picture without a screen pass.
 #include "effect/LivePlace.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
   std::uint32_t overruns = 0;  // summed over every tick
   std::uint32_t nearMisses = 0;
   int drawn = 0;
+  // Set by a test, not by a place: while true, a canvas place offers its finished canvas as the
+  // frame's picture. Otherwise the program's screen pass copies the canvas.
+  bool offersCanvas = false;
+  // The canvas offered since the last hearing, or null. It is only compared, never followed, so the
+  // record keeps no target alive after its device.
+  const RenderTarget* offered = nullptr;
   bool depthStatesGiven = false;
   PixelSize drawSize;
   int updatesRefused = 0;
@@ -76,7 +83,8 @@
 enum class Kind { blank, triangle, canvas, watcher, refusing };
 
 // A place that draws nothing, a triangle in the screen pass, or a triangle in a canvas the screen pass copies;
-// one that updates a per-frame buffer it names as a frame watcher; one whose `create` refuses.
+// one that updates a per-frame buffer it names as a frame watcher; one whose `create` refuses. While a test sets
+// seen.offersCanvas, the canvas itself is offered as the picture and needs no copy.
 class TestPlace final : public EffectModule {
  public:
   explicit TestPlace(Kind kind) : kind_(kind) { ++seen.made; }
@@ -133,6 +141,10 @@
       seen.nearMisses += tally.nearMisses;
     }
     uniforms_ = hearing.uniforms;
+    // Nothing can be offered until this frame's encode has finished a canvas, so a program that asked
+    // before encode would get no canvas and draw its screen pass.
+    offered_.reset();
+    seen.offered = nullptr;
     if (kind_ == Kind::canvas) stage_.resize(*device_, hearing.width, hearing.height);
     if (kind_ == Kind::watcher) {
       // Only the first 16 bytes of the 64-byte buffer change, and their value differs every frame,
@@ -161,7 +173,19 @@
       scope.reset();
       stage_.markDrawn();
     }
-    if (std::shared_ptr<RenderTarget> shown = stage_.target(false)) encoder.passes->keep(std::move(shown));
+    if (std::shared_ptr<RenderTarget> shown = stage_.target(false)) {
+      // Only a canvas of the picture's size may stand for the picture. In the first frame after a
+      // size change the canvases still have the size heard before it.
+      if (PixelSize{stage_.width(), stage_.height()} == encoder.size) offered_ = shown;
+      encoder.passes->keep(std::move(shown));
+    }
+  }
+
+  // Answers the canvas encode finished when the test wants it offered, and none otherwise.
+  std::shared_ptr<RenderTarget> pictureAsDrawn() override {
+    if (!seen.offersCanvas) return nullptr;
+    seen.offered = offered_.get();
+    return offered_;
   }
 
   // Counts the call and records whether all three depth states and the size were given. It does
@@ -186,6 +210,8 @@
   FrameDeadlines* deadlines_ = nullptr;
   std::shared_ptr<Pipeline> pipeline_;
   CanvasStage stage_;
+  // This frame's finished canvas, when it has the picture's size.
+  std::shared_ptr<RenderTarget> offered_;
   std::array<std::shared_ptr<DynamicBuffer>, 1> watchers_;
   const FrameUniforms* uniforms_ = nullptr;
 };
@@ -325,6 +351,13 @@
   static void expectColour(const Colour& got, const Colour& wanted, const char* where) {
     // 2e-3 per channel allows for the 16-bit float storage of the picture.
     for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], wanted[c], 2e-3) << where << " channel " << c;
+  }
+
+  // The whole picture came back, with the test triangle at its centre and the clear colour in a corner.
+  static void expectTriangle(const std::vector<float>& picture, PixelSize size) {
+    ASSERT_EQ(picture.size(), std::size_t{size.width} * size.height * 4);
+    expectColour(pixel(picture, size, size.width / 2, size.height / 2), kSolid, "the centre");
+    expectColour(pixel(picture, size, 1, 1), kScreenClear, "a corner");
   }
 
   // Empty by default; a test sets its members before openPlace, and the place is opened with them.
@@ -471,6 +504,69 @@
   }
 }
 
+TEST_F(LivePlaceTest, AnOfferedCanvasIsThePictureWithoutAScreenPass) {
+  const PixelSize size{64, 48};
+  ASSERT_TRUE(openPlace(kCanvasRow, size));
+  const std::shared_ptr<RenderTarget> own = place_->picture();
+  seen.offersCanvas = true;
+  const RenderTarget* last = nullptr;
+  for (int n = 0; n < 4; ++n) {
+    const std::vector<float> picture = drawFrame(size);
+    ASSERT_NE(seen.offered, nullptr) << "frame " << n;
+    EXPECT_EQ(place_->picture().get(), seen.offered) << "frame " << n;
+    EXPECT_NE(place_->picture(), own) << "frame " << n;
+    // The stage draws into the two canvases of its pair in turn, and the picture follows.
+    EXPECT_NE(seen.offered, last) << "frame " << n;
+    last = seen.offered;
+    expectTriangle(picture, size);
+  }
+  EXPECT_EQ(seen.drawn, 0) << "the screen pass would only have copied the canvas";
+  EXPECT_EQ(place_->size(), size);
+  // A frame that is heard but never added shows nothing new.
+  advance();
+  EXPECT_EQ(place_->picture().get(), last) << "the last added frame's canvas stays the picture";
+}
+
+TEST_F(LivePlaceTest, AFrameWithoutAnOfferGoesBackToTheScreenPass) {
+  const PixelSize size{64, 48};
+  ASSERT_TRUE(openPlace(kCanvasRow, size));
+  const std::shared_ptr<RenderTarget> own = place_->picture();
+  int drawn = 0;
+  // The offer is made in even frames and withheld in odd ones, so each route follows the other.
+  for (int n = 0; n < 6; ++n) {
+    seen.offersCanvas = n % 2 == 0;
+    const std::vector<float> picture = drawFrame(size);
+    if (!seen.offersCanvas) ++drawn;
+    EXPECT_EQ(seen.drawn, drawn) << "frame " << n;
+    EXPECT_EQ(place_->picture() == own, !seen.offersCanvas) << "frame " << n;
+    expectTriangle(picture, size);
+  }
+}
+
+TEST_F(LivePlaceTest, AfterASizeChangeTheCanvasIsOfferedOnceItHasTheNewSize) {
+  ASSERT_TRUE(openPlace(kCanvasRow, {64, 48}));
+  seen.offersCanvas = true;
+  drawFrame({64, 48});
+  EXPECT_EQ(seen.drawn, 0);
+  int drawn = 0;
+  for (const PixelSize next : {PixelSize{128, 96}, PixelSize{64, 48}}) {
+    // The place heard the old size before this frame was added, so its canvas does not fit and the
+    // screen pass draws into the program's own new picture.
+    drawFrame(next);
+    ++drawn;
+    EXPECT_EQ(seen.offered, nullptr) << next.width;
+    EXPECT_EQ(seen.drawn, drawn) << next.width;
+    ASSERT_TRUE(place_->picture());
+    EXPECT_EQ(place_->picture()->description().width, next.width);
+    // The next hearing carries the new size, the canvases follow, and the offer is made again.
+    const std::vector<float> picture = drawFrame(next);
+    ASSERT_NE(seen.offered, nullptr) << next.width;
+    EXPECT_EQ(place_->picture().get(), seen.offered) << next.width;
+    EXPECT_EQ(seen.drawn, drawn) << next.width;
+    expectTriangle(picture, next);
+  }
+}
+
 TEST_F(LivePlaceTest, TheScreenPassIsDescribedByTheRow) {
   struct PassCase {
     const EffectEntry* row;
@@ -707,6 +803,24 @@
   EXPECT_EQ(seen.heard, 0) << "nothing is drawn without a picture";
 }
 
+TEST_F(LivePlaceTest, AfterTheUnseenFramesTheOfferedCanvasHasTheFullSize) {
+  const PixelSize size{320, 180};
+  ASSERT_TRUE(openPlace(kCanvasRow, size));
+  seen.offersCanvas = true;
+  std::string why;
+  ASSERT_TRUE(place_->drawUnseenFrame(why)) << why;
+  EXPECT_EQ(seen.heard, 2);
+  EXPECT_EQ(place_->size(), size);
+  // Only the real frame is judged, so the count starts from what the unseen frames left.
+  const int drawn = seen.drawn;
+  const std::vector<float> picture = drawFrame(size);
+  EXPECT_EQ(seen.drawn, drawn) << "the first real frame needs no screen pass";
+  ASSERT_NE(seen.offered, nullptr);
+  EXPECT_EQ(place_->picture().get(), seen.offered);
+  EXPECT_EQ(place_->picture()->description().width, size.width) << "no small canvas is left as the picture";
+  expectTriangle(picture, size);
+}
+
 TEST(UnseenSize, KeepsThePicturesShapeWithinAHundredAndSixtyPixels) {
   struct Case {
     PixelSize picture;
